Uniform draws take only 32768 distinct values, however large the width is. For a wide start range, measured in samples, grains can therefore begin only on a coarse grid, and the samples in between are unreachable. Please add a build-time option that gives the uniform shapes a finer resolution. Builds that do not set it must keep today's values and today's use of random numbers.

`unit_uniform` returns `random_integer() / 32767.0`. Since `random_integer` yields 0..32767, the result has 32768 possible values, spaced 1/32767 apart. The uniform shapes scale this value by the component's width, so the spacing grows with the width. That is harmless for pan, but the grain source converts the position draw to an `int` start. Once the width is well above 32767, some starts inside the requested range can never occur.

Take `pdf_uniform` with centre 220500 and width 441000. Today the integer 16384 gives about 220506.73 and 16385 gives about 220520.19, so the possible starts jump from 220506 to 220520. With two integers per draw, a first integer of 16384 followed by 0 gives about 220500.0002, and followed by 32767 it gives about 220513.46. The second integer therefore fills the gap between neighbouring values of the first, and the spacing falls from about 13.46 samples to about 0.0004.

I build the value as a number in base 32768, one digit per `random_integer` call, and divide it by the largest number with that many digits. This keeps the property promised in the header that u reaches both 0.0 and 1.0. Adding a small random offset to the present value would also fill the gaps, but it would need special treatment at the ends of the range. With one digit the loop computes `0.0 * 32768.0 + random_integer()` over 32767.0, which is exactly the present quotient, so the default needs no separate branch. Three digits make 45 bits, which a double holds exactly, whereas four would need 60 bits and be rounded. A `static_assert` therefore accepts only 1 to 3.

Finer draws cannot simply become the default, because each extra digit consumes another random integer. That shifts every later draw from the shared generator, and existing sequences would change. Choosing the resolution automatically from the width would have the same effect on wide components. A new shape code is no better: codes outside 0..6 are documented to draw as `pdf_uniform`, and callers would have to select the new one. A macro that defaults to 1 leaves current builds alone and needs no change in callers. The header's formula for u still describes the default build. I leave `rand_gaussian` out of the option, because the polar method already forms its values from a pair of draws, so it does not share this one-integer limit.

A test of the default build should reseed the generator and check that a uniform draw equals the value computed from one `random_integer` call, and that the next integer is the second in the sequence. A build with the option at 2 should check that two integers are consumed, that the first is the more significant, and that draws stay within half a width of the centre. Values such as 0 or 4 should fail to compile.

@@ -16,6 +16,19 @@
 double next = 0.0;
 
 static const char module[] = "pdf";
+
+// Build option: how many random integers make up one uniform draw. Each contributes 15 bits, so
+// the default of 1 gives 32768 evenly spaced values over the width: with a width of 441000
+// samples, neighbouring values lie more than 13 samples apart. 2 gives 2^30 values and 3 gives
+// 2^45. Every extra integer is taken from the shared generator, so a setting other than 1 changes
+// the sequence of all later draws. rand_gaussian does not use the option.
+#ifndef PDF_UNIFORM_INTEGERS
+#define PDF_UNIFORM_INTEGERS 1
+#endif
+
+// Three integers make 45 bits, which a double holds exactly; four would make 60 and be rounded.
+static_assert(PDF_UNIFORM_INTEGERS >= 1 && PDF_UNIFORM_INTEGERS <= 3,
+              "PDF_UNIFORM_INTEGERS must be 1, 2 or 3");
 
 pdf *create_pdf(int size) {
     pdf *pdf_data = static_cast<pdf *>(std::calloc(1, sizeof(pdf)));
@@ -46,8 +59,17 @@
     pdf_data->widths = widths;
 }
 
+// A value from 0.0 to 1.0, both included. The random integers are the digits of a number in base
+// 32768, the most significant first, which is divided by the largest number of that many digits.
+// With one digit this is random_integer() / 32767.0.
 static double unit_uniform(void) {
-    return random_integer() / 32767.0;
+    double value = 0.0;
+    double largest = 0.0;
+    for (int i = 0; i < PDF_UNIFORM_INTEGERS; i++) {
+        value = value * 32768.0 + random_integer();
+        largest = largest * 32768.0 + 32767.0;
+    }
+    return value / largest;
 }
 
 double rand_gaussian(void) {
